The test that a character's state object goes off after a faulty task covers a task that throws in its own start work and one that throws in its own end work. A task that throws in its update is not covered, although the update is the hook that does the task's per-tick work. If the state stayed on after such a failure, this test would not notice. Please cover the failing update alongside the other two faults, and check that the tree finishes in each case and that a failed update is not taken for a success.

`FaultyTask` holds a single bool, `_failAtStart`. When it is true, `OnAfterStart` throws "start work failed"; when it is false, `OnBeforeEnd` throws "end work failed". `OnUpdate` returns `TaskStatus::Success` whatever the flag says, so the class has no way to express a fault in the update. The test loops over `{true, false}` and therefore exercises exactly two of the three hooks that the task overrides.

The missing case matters because it takes a different route to the end of the run. With a start fault, the task never gets its own start work done. With an end fault, the update has already reported success. When the update throws, the task has started properly and its state is on, but no status is returned. `BtTask` documents that an exception in a hook is logged and counts as a failure, and that a run ends whether it completes, fails or is aborted. The state should therefore go off here as well, and that is the behaviour I want the test to hold in place.

A bool cannot name three faults, and a second bool would allow combinations that mean nothing, such as a task told to fail in two places at once. I use a small enum, `Fault`, with the values `Start`, `Update` and `End`. I nest it in `FaultyTask` because nothing else needs it, and because this keeps a short, general name away from the namespaces that the test file pulls in. A separate task class just for the update fault would also work, but it would repeat the id handling and the copy constructor, and the test would need a second body for the same checks.

Keeping one loop also preserves the point of the existing test, which is that the record is the same whichever hook fails. For `Fault::Update`, the first `Tick` starts the task, which switches the state on, and then the update throws. The expected record is "on:FaultyTask (Queue)" followed by "off", and the log must hold an error containing "update failed". The state checks need no special case for the new value, so they apply to it exactly as they stand.

Compare the values before and after. Today `failAtStart == false` gives an `OnUpdate` that returns `Success` and an `OnBeforeEnd` that throws, and no value of the flag makes `OnUpdate` throw. With the enum, `Fault::End` still gives that same sequence and the same message, and `Fault::Start` still throws "start work failed" from `OnAfterStart`. `Fault::Update` passes through `OnAfterStart` without a fault, throws from `OnUpdate`, and then does not throw in `OnBeforeEnd`, so the only error it produces is its own.

Two checks on the runner go with this. After the tick, `IsCompleted()` must be true for all three faults, because a root that had failed but was still considered running would be ticked again on the next frame. For the update fault I also require that `LastStatus()` is not `Success`, since an exception logged but reported as success would switch the state off just the same and would pass every other check in the loop. I limit that check to the update case. With an end fault the update has already returned `Success`, and whether the later exception changes the reported status is a separate question that this test should not settle by accident.

The expected message is chosen once at the top of the loop body and then used both for `SCOPED_TRACE` and for the log check. That way a failing round names its fault by the same text that the log check looks for, and the two cannot drift apart. The texts for the start and end faults stay as they are, so the log checks for those two cases are as strict as before.

The comments and the test's name have to follow the wider scope. The name speaks of start or end work, and the comment above the loop says "Both faults", which is wrong for three. The comment on `OnUpdate` says that success on the first update brings the end work into the same tick, and the update succeeds only when it does not throw, so it has to say so. No production code is involved, because the test pins down behaviour that the tree and the state machine already promise.

@@ -87,26 +87,31 @@
     int _left = 0;
 };
 
-// Fails in its own start or end work.
+// Fails in its own start work, in its update or in its own end work.
 class FaultyTask : public BtTaskBase<FaultyTask, AiActionTaskBase> {
 public:
-    // The flag picks one of two faults: true throws in the start work, false throws in the end
-    // work.
-    FaultyTask(std::shared_ptr<const AiActionTaskId> id, bool failAtStart) : _failAtStart(failAtStart) {
+    // The one hook that throws; the other two do their part without a fault.
+    enum class Fault { Start, Update, End };
+
+    FaultyTask(std::shared_ptr<const AiActionTaskId> id, Fault fault) : _fault(fault) {
         SetId(std::move(id));
     }
     FaultyTask(const FaultyTask&) = default;
     void OnAfterStart() override {
-        if (_failAtStart) throw InvalidOperation("start work failed");
-    }
-    // Success on the first update brings the end work into the same tick as the start.
-    TaskStatus OnUpdate() override { return TaskStatus::Success; }
+        if (_fault == Fault::Start) throw InvalidOperation("start work failed");
+    }
+    // An update without a fault succeeds at once, which brings the end work into the same tick as
+    // the start.
+    TaskStatus OnUpdate() override {
+        if (_fault == Fault::Update) throw InvalidOperation("update failed");
+        return TaskStatus::Success;
+    }
     void OnBeforeEnd() override {
-        if (!_failAtStart) throw InvalidOperation("end work failed");
+        if (_fault == Fault::End) throw InvalidOperation("end work failed");
     }
 
 private:
-    bool _failAtStart;
+    Fault _fault;
 };
 
 // A state that notes the task it was given and when it was switched.
@@ -262,15 +267,19 @@
     EXPECT_FALSE(other.ActiveSelf());
 }
 
-TEST_F(AiBridgeTest, ATaskWhoseOwnStartOrEndWorkFailsStillSwitchesItsStateOff) {
-    // Both faults must give the same record, on and then off, since the state is switched on
-    // before the task's own start work and off even when its own end work throws.
-    for (const bool failAtStart : {true, false}) {
-        SCOPED_TRACE(failAtStart ? "start work fails" : "end work fails");
+TEST_F(AiBridgeTest, ATaskWhoseStartUpdateOrEndWorkFailsStillSwitchesItsStateOff) {
+    using Fault = FaultyTask::Fault;
+    // Every fault must give the same record, on and then off, since the state is switched on
+    // before the task's own start work and off even when its update or its own end work throws.
+    for (const Fault fault : {Fault::Start, Fault::Update, Fault::End}) {
+        const char* message = fault == Fault::Start    ? "start work failed"
+                              : fault == Fault::Update ? "update failed"
+                                                       : "end work failed";
+        SCOPED_TRACE(message);
         GameObject& character = MakeCharacter({}, nullptr);
         GameObject& state = MakeState(character, "Bubble");
         SetField(*machine, "States", std::vector<AiStateBinding>{{queueId, Handle<GameObject>(state)}});
-        runner->SetRoot(std::make_shared<FaultyTask>(queueId, failAtStart));
+        runner->SetRoot(std::make_shared<FaultyTask>(queueId, fault));
         // The exception does not come out of Tick; it is logged as an error, and the capture lets
         // the test look for its text.
         LogCapture log;
@@ -279,7 +288,12 @@
         EXPECT_FALSE(state.ActiveSelf()) << "the state does not outlive the failed run";
         EXPECT_EQ(state.GetComponent<RecordingState>()->Seen,
                   (std::vector<std::string>{"on:FaultyTask (Queue)", "off"}));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, failAtStart ? "start work failed" : "end work failed"));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+        EXPECT_TRUE(runner->IsCompleted()) << "the faulty run is over and is not ticked again";
+        // The state goes off after a success too, so the status has to show that the update failed.
+        if (fault == Fault::Update) {
+            EXPECT_NE(runner->LastStatus(), TaskStatus::Success) << "a failed update is no success";
+        }
         // The character is removed before the next round, so that round ticks just its own faulty
         // tree.
         engine.Destroy(character);
